The preview dialog's rules have no answer for a screen whose size is not known. The screen share comes back as -1, and the layout suggestion takes that for a very small picture and proposes tiling, even with a tile percentage of 0. In the stretched layout the fit can still be Fill, Fit or FitBlurred, which are drawn in the shape of a screen that has none. When either screen side is zero or negative, the share should be -1, the suggestion centred and the fit Stretch. Results for screens of known size stay as they are.

The rules take the screen size as plain integers, and the dialog fills them from GetSystemMetrics, which returns 0 when it fails. ScreenSharePercent already allows for that: when the product of the two screen sides is 0 it returns -1, because there is no area to take a share of. The trouble is that this -1 has a meaning only inside ScreenSharePercent. The functions that work on the same screen afterwards do not treat it, or the missing size behind it, as a separate case.

SuggestedLayout shows this most clearly. Its first test is pct < tilePercentage, and -1 is below any ordinary threshold. With a tile percentage of 40 and a stretch percentage of 90, a share of -1 gives Tiled, or TiledSeamlessly when bCreateSeamless is set. With a tile percentage of 0 no real share can be tiled, since a real share is 0 or more, yet -1 still is. So a missing measurement turns into a definite suggestion, and possibly into one that the user's settings rule out. With the new test ahead of the thresholds, both of these inputs give Centered.

PreviewFit has the matching gap. When bStretched is true it passes the screen to ResolvePictureFit whatever its size. ShapesMatch is documented as false for an empty size, so a request for Fit on a 0x0 screen should come back as Fit. For example, a 600x800 picture with the setting 2 on a 0x0 screen gives Fit today. That mode is drawn in the screen's shape, and the dialog gets that shape by passing the screen's size to FitPreview. FitPreview returns sizes that are not positive unchanged, so the shape is 0x0 and the preview probably has nothing to draw in. Under the new lines the same call gives Stretch, which is drawn in the picture's own shape.

I choose Centered for the unknown share because it is the layout SuggestedLayout already falls back to when neither threshold applies. Stretched would be as much of a guess as Tiled. Returning 0 or INT_MAX from ScreenSharePercent instead of -1 would only pick a different wrong side of the thresholds, and -1 is the documented result that a test already expects for a 0x600 screen. The value therefore stays and gets a name, kShareUnknown, so that the function that produces it and the function that reads it agree. I compare with that exact value rather than with every negative number, so any other negative share a caller passes in is still judged by the thresholds.

What counts as a known size needs one definition, and I put it in a small file-local helper, HasArea, which asks for both sides to be positive. The present test on the float product is weaker than that. A screen of -800x-600 has a positive product, so a 640x480 picture gets a share of 64 there, while -800x600 gives -64. Neither number means anything, and both become -1. I do not expect GetSystemMetrics to return negative sizes, but with the helper the share and the fit cannot disagree about the same screen.

FitPreview asks the same question twice, once about the picture and once about the area, so it uses HasArea as well. The conditions are equivalent, because width <= 0 || height <= 0 is exactly the negation of both being positive, and its results do not change. I considered giving it a substitute size for an empty screen, but it cannot tell a screen from a picture in its arguments. PreviewFit is the better place, because it decides whether the screen's shape is used at all. The comment in FitPreview says so.

For a screen with two positive sides nothing changes. The product of two positive integers is at least 1 in float, so the division in ScreenSharePercent is safe once HasArea has passed, and the old comparison with 0.0f is no longer needed. The order of the threshold tests also stays: with tile 40 and stretch 30, a share of 35 is still tiled. Only the comment there needs new wording, since tiling is no longer the first test in the function.

No declaration changes, and the dialog needs no change either, because Centered and Stretch are values it already handles. The comment at the top of the file says that every function stands alone. That stops being accurate once they share a helper and a named value, so it should describe the common treatment of an unknown screen instead.

Tests should pin SuggestedLayout(-1, 40, 90, false) and SuggestedLayout(-1, 0, 90, true) as Centered, next to a share of 0 with tile 40, which must remain Tiled. They should pin ScreenSharePercent at -1 for -800x-600 as well as for 0x600. For PreviewFit, a 600x800 picture with bStretched true and each of the settings 1 to 4 should give Stretch on a 0x0 screen and on a screen with only one side missing. The existing expectation of Fill for 1200x900 on 1440x900 guards the normal path.

@@ -2,8 +2,12 @@
  * Works out the preview dialog's decisions without touching any window: how much of the screen a
  * picture covers, which layout those percentages suggest, a path's extension, the size at which
  * the picture is drawn in the preview area, and the fit used to draw it. Every function is pure
- * and stands alone; the percentage ScreenSharePercent returns is the kind of value SuggestedLayout
+ * and keeps no state; the percentage ScreenSharePercent returns is the kind of value SuggestedLayout
  * compares with its thresholds.
+ *
+ * A screen with a side that is not positive counts as one of unknown size. The rules then claim
+ * nothing about it: the share is -1, the suggested layout is Centered, and the fit is Stretch, which
+ * is drawn in the picture's own shape.
  */
 #include "ui/PreviewRules.h"
 
@@ -12,10 +16,24 @@
 
 namespace mv {
 
+namespace {
+
+// The share of a screen of unknown size; a real share is 0 or more.
+constexpr int kShareUnknown = -1;
+
+// Whether both sides are positive. GetSystemMetrics gives 0 when it fails, and a screen of that
+// size has neither an area to take a share of nor a shape to place a picture in.
+bool HasArea(Size size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+}  // namespace
+
 int ScreenSharePercent(int width, int height, int screenWidth, int screenHeight) {
+    // The sides are tested, not their product: two negative sides have a positive product.
+    if (!HasArea(Size{screenWidth, screenHeight})) return kShareUnknown;
     // The products are taken in float, so large sizes cannot overflow an int multiplication.
     const float fScreen = static_cast<float>(screenWidth) * static_cast<float>(screenHeight);
-    if (fScreen == 0.0f) return -1;
     const float fPicture = static_cast<float>(width) * static_cast<float>(height);
     const float fPct = fPicture / fScreen * 100.0f;
     // The negated test also catches NaN. A share at or above the int range becomes INT_MAX instead
@@ -25,8 +43,11 @@
 }
 
 PreviewLayout SuggestedLayout(int pct, int tilePercentage, int stretchPercentage, bool bCreateSeamless) {
-    // Tiling is tested first, so with tile 40 and stretch 30 a share of 35 is tiled, not
-    // stretched.
+    // An unknown share is not a small one: the thresholds would tile it, even with a tile
+    // percentage of 0, which tiles no real share.
+    if (pct == kShareUnknown) return PreviewLayout::Centered;
+    // Tiling is tested before stretching, so with tile 40 and stretch 30 a share of 35 is tiled,
+    // not stretched.
     if (pct < tilePercentage) return bCreateSeamless ? PreviewLayout::TiledSeamlessly : PreviewLayout::Tiled;
     // A share equal to either threshold falls through to Centered.
     if (pct > stretchPercentage) return PreviewLayout::Stretched;
@@ -41,9 +62,10 @@
 void FitPreview(int width, int height, int areaWidth, int areaHeight, int& outWidth, int& outHeight) {
     outWidth = width;
     outHeight = height;
-    // Sizes that are not positive, and pictures that already fit, are returned unchanged.
-    if (width <= 0 || height <= 0 || (width <= areaWidth && height <= areaHeight)) return;
-    if (areaWidth <= 0 || areaHeight <= 0) {
+    // Sizes that are not positive, and pictures that already fit, are returned unchanged. A screen
+    // of unknown size passed here thus stays without an area; PreviewFit avoids its shape.
+    if (!HasArea(Size{width, height}) || (width <= areaWidth && height <= areaHeight)) return;
+    if (!HasArea(Size{areaWidth, areaHeight})) {
         outWidth = outHeight = 0;
         return;
     }
@@ -71,7 +93,11 @@
                       uint32_t pictureFit) {
     // Only the stretched layout looks at the setting; every other layout shows Stretch.
     if (!bStretched) return PictureFit::Stretch;
-    return ResolvePictureFit(Size{width, height}, Size{screenWidth, screenHeight}, PictureFitFromValue(pictureFit));
+    // Fill, Fit and FitBlurred are drawn in the screen's shape. A screen of unknown size has none,
+    // so the picture is shown in its own shape, as Stretch is.
+    const Size screen{screenWidth, screenHeight};
+    if (!HasArea(screen)) return PictureFit::Stretch;
+    return ResolvePictureFit(Size{width, height}, screen, PictureFitFromValue(pictureFit));
 }
 
 }  // namespace mv
